The test seam stays silent when it cannot do what it was asked. A mistyped PIPEPAIR_PAUSE simply causes no pause, a PIPEPAIR_CTRL_EVENT that is not a number is delivered as whatever number could be read from it, and a console control routine added once the seam's record is full is left out of it. A test then checks something other than its author intended, with no hint why. Please have the seam report these cases on standard error, quoting the rejected value and giving the reason. What it pauses, delivers, records and traces should stay the same.

The weakness is that the seam drops or reinterprets instructions without telling anyone. In `pauseRequestedStart` a request whose punctuation is wrong takes the same bare `return` as a request that names some other start. In `deliverRequestedCtrlEvent` the call to `strtoul` passes `nullptr` for the end pointer, so the code cannot know whether the text was a number at all. In `seam_SetConsoleCtrlHandler` a routine that does not fit under `MAX_CTRL_ROUTINES` is skipped by the condition alone. All three leave a test author to guess.

For the pause, take `PIPEPAIR_PAUSE` set to `2;500;ready`, with semicolons typed for colons. At the first start `strtoul` yields 2, which differs from `startsSeen`, so the function returns. At the second start the number matches, but `*rest` is a semicolon, so it returns again. No program is held back, and a test relying on the order of the starts becomes a race. With the new code the first start prints the variable, the quoted value and the complaint that it must begin with the number of a start and a colon. The start then goes ahead without waiting, as it does now.

For the control event, take the value `break`. `strtoul` reads no digits and returns 0, which is `CTRL_C_EVENT`, so the test exercises Ctrl+C while its author believes it is Ctrl+Break. I keep the end pointer and complain when no digits were read or when text follows them. The message includes the number that is delivered: event 0 for `break`, event 1 for `1x`. A complaint that only said the value was bad would leave the author wondering what then happened.

I considered refusing to deliver an unreadable event, but that changes what the seam does, whereas the need here is only to be told. The same reasoning applies to the pause: a bad request still lets the start proceed. The order matters for the event, because the delivery may end the process through `ExitProcess` or a signal. The message therefore has to come before it, and standard error is normally unbuffered, so the text should already be out by then.

The obvious alternative channel is the trace, since `trace` and `traceLine` are at hand. I decide against it for two reasons. The trace is written to the path in `PIPEPAIR_TRACE`, so a run without that variable would still say nothing. The trace is also meant as a record of the tool's service calls that reads the same on every platform, and tests probably compare it. A remark about the seam's own configuration does not belong in it. One small function that writes a line to standard error serves all three cases and keeps their format uniform.

The pause needs some restructuring. Today the comparison with `startsSeen` and the check for the colon share one condition, so a malformed request cannot be told apart from one meant for another start. I separate reading the request from deciding whether it applies now. The reader returns the text of the problem, or `nullptr` for a sound request, and the caller compares the start afterwards. The request is then examined in full at the first start, even if it names the second, so a wrong time limit is reported early.

The request does not change between starts, so repeating the complaint at each one would be noise. I report it only when `startsSeen` is 1. That counter covers only starts that get past fault injection, so the report comes with the first start that actually reaches this function. The control event needs no such guard, because `ctrlEventDelivered` is set before the value is parsed and at most one delivery happens.

Two odd pause values deserve care. With `0:500:ready` the number never matches, because `startsSeen` is incremented before it is compared, so I count a start of 0 as a problem. With `2::ready` the present code reads a limit of 0 and does not wait at all. The new code reports the missing limit and returns, so the start still does not wait. An explicit `2:0:ready` stays acceptable, and so does an empty path after the second colon, which gives a plain delay of the stated length and may be deliberate.

For the routines, `MAX_CTRL_ROUTINES` is 4, so a fifth accepted addition is where the record falls short. The system has accepted the routine, so the call must still return `done`. Only the Windows delivery walks `ctrlRoutines`; on POSIX the signal is raised for real. The message therefore says that the routine is passed over on Windows. A refused addition or a removal gives no message.

A test should pin down that `2;500;ready` gives exactly one line on standard error across two starts, and that `2:500:ready` gives none. It should also check that `break` reports event 0 and still delivers it, and that `1` delivers without any message. The trace should be compared with and without the bad pause value, to show that it is identical. The fifth routine probably has to be tested by calling the seam directly, since the tool itself is unlikely to add that many.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Says on standard error what the seam cannot do as asked. The trace would not serve: it is kept
+// only when PIPEPAIR_TRACE is set, and it holds the tool's calls.
+void complain(const char* subject, const char* value, const char* problem)
+{
+    fprintf(stderr, "seam: %s \"%s\": %s\n", subject, value, problem);
+}
+
 // The routines the tool added, the last first.
 constexpr int MAX_CTRL_ROUTINES = 4;
 // Filled upwards in the order of adding and walked from the top down, so that the routine added
@@ -36,7 +43,15 @@
     // Set before the delivery, so that a routine which itself waits through the seam does not
     // start a second one.
     ctrlEventDelivered = true;
-    const DWORD ctrlType = static_cast<DWORD>(strtoul(request, nullptr, 10));
+    char* rest = nullptr;
+    const DWORD ctrlType = static_cast<DWORD>(strtoul(request, &rest, 10));
+    // Said before the delivery, which may end the process.
+    if (rest == request || *rest != '\0') {
+        char problem[64];
+        snprintf(problem, sizeof(problem), "not a whole number, so event %lu is delivered",
+                 static_cast<unsigned long>(ctrlType));
+        complain("PIPEPAIR_CTRL_EVENT", request, problem);
+    }
     trace("ConsoleCtrlEvent", request);
 #ifdef _WIN32
     for (int k = ctrlRoutineCount - 1; k >= 0; --k) {
@@ -74,6 +89,26 @@
 // before it is counted here.
 unsigned long startsSeen;
 
+// Takes a PIPEPAIR_PAUSE request apart: "2:500:ready" gives the start 2, the limit 500 and the path
+// "ready". Returns what is wrong with the request, or nullptr when all three are set.
+const char* readPauseRequest(const char* request, unsigned long& start, unsigned long& limitMs,
+                             const char*& path)
+{
+    char* rest = nullptr;
+    start = strtoul(request, &rest, 10);
+    if (start == 0 || *rest != ':') {
+        return "must begin with the number of a start, from 1 up, and a colon";
+    }
+    const char* limit = rest + 1;
+    limitMs = strtoul(limit, &rest, 10);
+    if (rest == limit || *rest != ':') {
+        return "must have a limit in milliseconds and a colon after the start";
+    }
+    // The path is all that follows the second colon, so it may hold colons of its own.
+    path = rest + 1;
+    return nullptr;
+}
+
 // The start that PIPEPAIR_PAUSE names waits for its file, or for its time.
 void pauseRequestedStart()
 {
@@ -83,18 +118,17 @@
     if (request == nullptr) {
         return;
     }
-    char* rest = nullptr;
-    // With "2:500:ready" the first number stops at the colon and matches the second start; the
-    // limit is then 500 and the path "ready". The path is all that follows the second colon, so it
-    // may hold colons of its own.
-    if (strtoul(request, &rest, 10) != startsSeen || *rest != ':') {
+    unsigned long start = 0;
+    unsigned long limitMs = 0;
+    const char* path = nullptr;
+    const char* problem = readPauseRequest(request, start, limitMs, path);
+    // The request is the same at every start, so only the first one complains of it.
+    if (problem != nullptr && startsSeen == 1) {
+        complain("PIPEPAIR_PAUSE", request, problem);
+    }
+    if (problem != nullptr || start != startsSeen) {
         return;
     }
-    const unsigned long limitMs = strtoul(rest + 1, &rest, 10);
-    if (*rest != ':') {
-        return;
-    }
-    const char* path = rest + 1;
     // Counts the sleeps, not the clock: a limit of 25 allows three sleeps of 10 ms, and a limit of
     // 0 none. Running out of time is no failure; the start then goes ahead.
     for (unsigned long waited = 0; waited < limitMs && !fileExists(path); waited += 10) {
@@ -287,6 +321,10 @@
     // Records a routine only once the system has accepted it, and none beyond the array's room.
     if (done && add && ctrlRoutineCount < MAX_CTRL_ROUTINES) {
         ctrlRoutines[ctrlRoutineCount++] = routine;
+    } else if (done && add) {
+        // Only the delivery on Windows asks the recorded routines.
+        complain("SetConsoleCtrlHandler", "add",
+                 "no room to record it, so on Windows PIPEPAIR_CTRL_EVENT passes it over");
     }
     return done;
 }
